In the session-list tests, the bench helper that announces a user waits for any session with that name. If another workstation already carries the name, the wait ends before the new announcement reaches the server. One user working on two workstations therefore cannot be tested reliably, and the screen has no case for it.

The helper should wait for the workstation it was given, and a workstation handed to a case should be connected at both ends. Please cover closing either of two sessions of one user, and asking to close one that has already left while the other stays.

The fault is in `annoncer`. It writes `NOMUSR#` and the user name on the socket `s`, then waits until some session in `postes.Sessions()` has a tag starting with that name and a vertical bar. The socket takes part in the write but not in the wait, so the condition describes the whole server rather than the workstation that has just spoken.

With distinct names this makes no difference, because the only session that can carry the new name is the one that announced it. The trouble starts when a name is already present. Take two sockets that both announce `dupont`. The first call waits correctly, since no tag starts with `dupont|` yet. The second call finds the first session's tag on its very first look, and `QTest::qWaitFor` tests its predicate before it processes any events, so the helper returns at once.

At that moment the second announcement has most likely not left the client's write buffer, because sending it needs the event loop. A screen opened next would then load session 1 with the name `dupont` and session 2 without one, shown as `En cours de connexion ...`. A case written on top of that would fail or pass for reasons that have nothing to do with the screen.

This matters because two sessions of one user are an interesting input for this screen. On the loopback interface both rows show the same name and the same address, so the session number is the reliable way to tell them apart. A screen that looked for its target by user name would close the wrong workstation, and a case with distinct names would not notice.

The direct cure is to know which session belongs to which socket. `ServeurPostes::Session` has an `Index` but no peer port, so a socket cannot be matched to its session afterwards from what the server publishes. The right moment to learn the number is in `connecter`, just after the server has accepted the socket. `Sessions()` is documented as being in index order, and `IndexConnexions` hands out growing numbers while a connection is open, so the newest session is the last one. Past 32767 that rule changes, but a bench with two or three sockets never gets near it.

I considered counting the sessions with that name before the write and waiting for one more. It would be shorter, and it would work for two fresh sockets. It still describes the server as a whole, though, and it gives the cases no way to say which session they expect to survive. The `MessageControleTraite` signal is another candidate, since it carries an index, but I would still need to know which index belongs to the socket, so recording the number comes first in any case. Once it is recorded, reading the tag is enough.

So the bench keeps a map from socket to number. `numero` reads it, and `etiquette` returns the tag of the session with that number, or an empty string if there is none. `annoncer` then waits until `etiquette(s)` starts with the expected text. For the two `dupont` sockets, the second call now looks at session 2 alone, whose tag does not start with `dupont|` yet, so it keeps processing events until the server has recorded the name. The map keys stay valid because `stations` owns every socket for the life of the bench, so an address is not given to a second socket during a case.

`connecter` has a smaller weakness of the same sort. It waits until the server's count reaches `avant + 1`, which says nothing about the client end. Cases compare `state()` with `ConnectedState`, and the client socket may in principle still be connecting when the server has already counted it. Adding the socket's own state to the condition makes the returned pointer mean what the cases assume. It can only make the wait longer, and both conditions are reached on a normal loopback connection.

Numbers can be reused, and the map has to tolerate that. When `dupont` leaves and `martin` connects to an empty server, both sockets map to 1. That is harmless for `annoncer`, which is called for the live one, but `etiquette(dupont)` would then return the tag of `martin`. I note in its comment that it is meant for a station that is still connected. The case about reused numbers can also state directly that both sockets were given the same number, which is exactly its premise.

Two other existing cases gain a check from the recorded numbers. Where the list shows `2` for the announced socket, the bench should agree that this socket is number 2, which ties the map to what the screen displays. After `dupont` has been closed, the remaining session on the server should be the number of `autre`, and not merely some session that makes the count right.

The first new case covers one user on two workstations. It runs twice, once with row 0 chosen and once with row 1, because a lookup by name that takes the first match would pass for row 0 and fail only for row 1, while one that takes the last match would do the opposite. Before the click it checks that both rows read `dupont` and `127.0.0.1` and that each shows its own socket's number. With row 1 chosen, session 2 must be closed and session 1 left. With row 0 chosen, session 1 goes and 2 remains. A refresh must then show a single row with the surviving number.

The second new case covers a stale row. Both workstations are announced and listed, then the second one disconnects. Number 1 is still in use, so numbering does not start again and number 2 belongs to nobody. Choosing row 1 and asking to close it must end with the message in `kPlusConnectee`, leave the count at 1 and rebuild the list with the remaining workstation. The danger here is a check satisfied by any session with the same name and address. The header of the screen describes the comparison as being for the live connection of that number, so the expected outcome follows from it.

For that second case I check only the last text shown and not the number of texts, since what matters is that the person is told the session has gone. After the click I let events run for 50 ms before looking at the remaining socket, as the case about reused numbers does, because a wrong close would reach the client asynchronously. In the first case the retrying wait on the closed socket serves that purpose, and the server's own session list is checked immediately.

The screen and the server stay as they are, and the other cases keep calling `connecter` and `annoncer` with the same arguments. The one include needed is `<map>`. What still has to be checked by running the suite is that the server accepts the same user name on two connections. I expect it does, since the tag is described as a label of the connection and nothing in its interface speaks of a name having to be unique.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 namespace {
@@ -56,6 +57,9 @@
         // Owns every workstation socket for the whole case, so a pointer returned by connecter
         // stays valid until the Banc goes.
         std::vector<std::unique_ptr<QTcpSocket>> stations;
+        // Session number the server gave each socket, recorded by connecter: two workstations of
+        // one user have the same name and address, and only the number tells them apart.
+        std::map<const QTcpSocket*, int> numeros;
         // QPointer turns null when the screen is destroyed, so clavier can wait for Escape to
         // remove it, and the destructor's delete of a null pointer then does nothing.
         QPointer<Frm_LstUsers> ecran;
@@ -75,22 +79,32 @@
             // socket, not an earlier one.
             const int avant = postes.PostesConnectes();
             s->connectToHost(QHostAddress::LocalHost, postes.PortControle());
-            if (!QTest::qWaitFor([&] { return postes.PostesConnectes() == avant + 1; }))
+            // The client end must be connected too, since cases compare its state.
+            if (!QTest::qWaitFor([&] {
+                    return postes.PostesConnectes() == avant + 1 && s->state() == QAbstractSocket::ConnectedState;
+                }))
                 qFatal("connexion refusée");
+            // Sessions come in number order and numbers grow while one is open: the newest is last.
+            numeros[s] = postes.Sessions().last().Index;
             return s;
         }
+        int numero(const QTcpSocket* s) const { return numeros.at(s); }
+        // The server's tag for a station still connected; once it has left, its number may be
+        // another's.
+        QString etiquette(const QTcpSocket* s) const
+        {
+            for (const auto& session : postes.Sessions())
+                if (session.Index == numero(s))
+                    return session.Tag;
+            return QString();
+        }
         void annoncer(QTcpSocket* s, const char* utilisateur)
         {
-            // After writing NOMUSR#dupont, the wait below looks for a session whose tag starts
-            // with "dupont|", i.e. until the server has recorded the name.
+            // After writing NOMUSR#dupont, the wait below lasts until the tag of this socket's own
+            // session starts with "dupont|"; another session of the same user does not end it.
             s->write(QByteArray("NOMUSR#") + utilisateur);
             const QString attendu = QLatin1String(utilisateur) + QLatin1Char('|');
-            if (!QTest::qWaitFor([&] {
-                    for (const auto& session : postes.Sessions())
-                        if (session.Tag.startsWith(attendu))
-                            return true;
-                    return false;
-                }))
+            if (!QTest::qWaitFor([&] { return etiquette(s).startsWith(attendu); }))
                 qFatal("annonce perdue");
         }
         void ouvrir()
@@ -176,6 +190,7 @@
         QCOMPARE(banc.ligne(1).mid(0, 2), Textes({"dupont", "127.0.0.1"}));
         QVERIFY(banc.ligne(1).at(2).startsWith(QStringLiteral("05/03/2011 à 14:05:")));
         QCOMPARE(banc.ligne(1).at(3), QStringLiteral("2"));
+        QCOMPARE(banc.numero(dupont), 2);
     }
 
     void fermetureDUneSession()
@@ -213,6 +228,7 @@
         // retrying comparison.
         QTRY_COMPARE(dupont->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(autre->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(banc.postes.Sessions().first().Index, banc.numero(autre));
         // The closed session stays shown until the next refresh.
         QCOMPARE(banc.liste()->topLevelItemCount(), 2);
         QVERIFY(banc.liste()->isEnabled());
@@ -222,6 +238,44 @@
         QCOMPARE(banc.messages.Dernier(), kPlusConnectee);
         QCOMPARE(banc.liste()->topLevelItemCount(), 1);
         QCOMPARE(banc.ligne(0).first(), QStringLiteral("En cours de connexion ..."));
+    }
+
+    // One user on two workstations: both rows read the same but for the number, and the chosen
+    // one is closed, whichever it is.
+    void memeUtilisateurSurDeuxPostes_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("premier") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void memeUtilisateurSurDeuxPostes()
+    {
+        QFETCH(int, rang);
+        Banc banc;
+        QTcpSocket* const prises[] = {banc.connecter(), banc.connecter()};
+        for (QTcpSocket* s : prises)
+            banc.annoncer(s, "dupont");
+        banc.ouvrir();
+        QCOMPARE(banc.liste()->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(banc.ligne(i).mid(0, 2), Textes({"dupont", "127.0.0.1"}));
+            QCOMPARE(banc.ligne(i).at(3), QString::number(banc.numero(prises[i])));
+        }
+
+        QTcpSocket* ferme = prises[rang];
+        QTcpSocket* garde = prises[1 - rang];
+        banc.choisir(rang);
+        QTest::mouseClick(banc.bouton("Cmd_CasserSession"), Qt::LeftButton);
+        // The question alone was shown: the session was found and closed.
+        QCOMPARE(banc.messages.affiches.size(), 1);
+        QCOMPARE(banc.postes.PostesConnectes(), 1);
+        QCOMPARE(banc.postes.Sessions().first().Index, banc.numero(garde));
+        QTRY_COMPARE(ferme->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(garde->state(), QAbstractSocket::ConnectedState);
+        QTest::mouseClick(banc.bouton("Cmd_Actualiser"), Qt::LeftButton);
+        QCOMPARE(banc.liste()->topLevelItemCount(), 1);
+        QCOMPARE(banc.ligne(0).at(3), QString::number(banc.numero(garde)));
     }
 
     // From the keyboard: Alt+F asks to close the selected session, and Return alone does not
@@ -275,6 +329,7 @@
         // With no workstation left the server hands out 1 again, so martin now owns the number the
         // stale dupont row still shows.
         QCOMPARE(banc.postes.Sessions().first().Index, 1);
+        QCOMPARE(banc.numero(martin), banc.numero(dupont));
 
         banc.choisir(0);
         // The question names dupont from the stale row; the screen then reports the session gone
@@ -299,6 +354,31 @@
         QCOMPARE(banc.postes.PostesConnectes(), 0);
         QTRY_COMPARE(martin->state(), QAbstractSocket::UnconnectedState);
     }
+
+    // One of a user's two workstations leaves after the list was shown: asking to close it must
+    // not close the other, though its name and address are the same.
+    void postePartiUtilisateurEncoreAilleurs()
+    {
+        Banc banc;
+        QTcpSocket* reste = banc.connecter();
+        QTcpSocket* parti = banc.connecter();
+        banc.annoncer(reste, "dupont");
+        banc.annoncer(parti, "dupont");
+        banc.ouvrir();
+        parti->disconnectFromHost();
+        QTRY_COMPARE(banc.postes.PostesConnectes(), 1);
+
+        banc.choisir(1);
+        QTest::mouseClick(banc.bouton("Cmd_CasserSession"), Qt::LeftButton);
+        QCOMPARE(banc.messages.Dernier(), kPlusConnectee);
+        // Time for a wrong close to reach the remaining socket.
+        QTest::qWait(50);
+        QCOMPARE(banc.postes.PostesConnectes(), 1);
+        QCOMPARE(reste->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(banc.liste()->topLevelItemCount(), 1);
+        QCOMPARE(banc.ligne(0).first(), QStringLiteral("dupont"));
+        QCOMPARE(banc.ligne(0).at(3), QString::number(banc.numero(reste)));
+    }
 };
 
 QUENTARIS_TEST(TstFrmLstUsers)
